The closed-form tests for the filter code behind AMI_Init cover too little. Through a channel, the recovered filter passes even when taps are missing. Only one short FIR is tried there. Nothing checks the impulse response of a step directly, and no filter length sits at the limit between direct and FFT filtering. Please cover these, along with other kinds of filter, scaled units, a filter that runs past its window, single-sample blocks, and a recovered filter run over a waveform. An error in this code should fail here by name, rather than as a small shift in a simulated eye. Keep the existing checks at least as strict.

The first InitFilter test makes two comparisons against the taps of `f`, besides a check on an all-zero channel. With a unit impulse it asserts that `got.size()` is at least `f.size()` and then compares taps with `EXPECT_EQ`. With the exponential channel it goes straight into a loop over `got.size()` and compares each tap to within `2 * 3.6e-10 * 2.0`.

That second loop has a hole, because its length comes from the value under test. The five taps of `f` are 0.3, -0.5, 2.0, 0.25 and -0.125. If `FilterFromInit` returned only 0.3 and -0.5 through the channel, the loop would run twice and pass, although the main tap of 2.0 is gone. An empty vector would pass as well, since the loop would not run at all.

I close this with one comparison, `ExpectTaps`, which runs to the longer of the two vectors and reads a missing tap as 0. For the truncated result above, tap 2 then compares 0 with 2.0 and fails. Reading a missing tap as 0 rather than demanding equal sizes is deliberate: the header promises at most `out.size()` taps, not an exact count, so trailing zeros may be present or absent. The upper limit gets its own `EXPECT_LE`.

The channel itself moves into `ExponentialChannel`, because more tests now need it, and its comment about the regularisation bias moves along with it. The tolerance becomes `kChannelTolerance` with the same value, so the existing comparison is not loosened. `InitOutput` names the step of convolving and cutting to the window, which the first test currently spells out twice.

One short FIR is a narrow sample of what an AMI_Init can do. I add three others: a filter that changes nothing, a delay of 30 samples with gain -0.5, and a 60-tap alternating tail, `0.5 * (-0.8)^k`. The tail is largest at Nyquist, where the channel's magnitude is only 0.1/1.9, so it puts the most weight where the regularisation has the most effect. Its magnitudes sum to about 2.5, so a relative bias of 3.6e-10 moves a tap by at most about 9e-10, below the tolerance of 1.44e-9.

The channel occupies 100 of its 200 samples, so even the 60-tap tail ends inside the window after 159 samples. That matters, because a response cut off in the channel case would lose information, and the closed form would no longer be the right expectation.

The header also says that the two responses may be in any units as long as they agree. I run each of these filters with both responses unscaled, scaled by 1e-3, and scaled by 1.6e11, which is the factor for a response per second at 16 samples in 100 ps. The regularisation is stated relative to the largest magnitude of `in`, so the same filter and tolerance apply at all three scales. An absolute threshold creeping in would show up here.

Cutting at the window is worth one exact case. An impulse of 4.0 at sample 3 of an 8-sample window leaves room for five taps, so a nine-tap filter should come back as its first five taps and nothing more. All the values are exact in binary and the header describes the single-sample case as exact, so the tolerance is 0. I leave out the same cut through a real channel, because the header gives no closed form for it.

`ImpulseOfStep` has an equally simple contract: differences divided by the height, with the first sample counted from 0. The step 0.5, 0.5, 2.0, 1.0, 1.0 at height 0.5 must give 1, 0, 3, -2, 0. The first value is the interesting one, since an implementation that started its differences at the second sample would lose it. The same shape at height 2.0 must give the same answer, which catches a forgotten division.

A second case feeds steps into the deconvolution. It takes the steps of the channel and of the filtered channel, turns both back into impulse responses, and expects the five-tap filter to return. The running sums reach roughly 1 to 2 in magnitude, so rounding stays near 1e-16 per sample, and undoing the channel multiplies that by about 19. The result is still far below `kChannelTolerance`.

The Gaussian-channel test compares `Convolve(atRx, got)` with the true result, using the test's own convolution. I add a run of `LinearFilter` built from `got` over the same waveform, held to the same 1e-9. This joins the two halves of the code as a receiver without AMI_GetWave needs them. The window is 128 samples and the header caps the tap count at that size, so this filter runs directly in double precision.

For `LinearFilter` alone, the current lengths are 1, 37 and `kDirectTaps + 300`. With `kDirectTaps` at 512, an off-by-one around the switch would go unnoticed. I append 512 and 513 to the list, after the existing lengths so that those keep their random draws. The tolerance expression already uses `taps > LinearFilter::kDirectTaps`, so 512 is held to 1e-12 and 513 to the FFT path's 2e-3. A third copy of each filter receives the waveform one sample per call, which exercises the state carried between blocks far harder than random block sizes do.

One more case drives a filter with a constant 0.5 and expects `ImpulseOfStep` of its output to be the taps, then zeros. It uses lengths 1, 37 and 512, all direct. I leave the FFT path out because differences of single-precision output would need a loose limit that says little.

The alternative is to add more simulator runs, but their checks work on cursors and eye heights, which cannot tell which function went wrong. Calling the declared functions directly is faster and names the failing part. The tests also gain includes for `<algorithm>` and `<numeric>`, needed by `std::max` and `std::partial_sum`, and the opening comment mentions the wider coverage.

@@ -2,14 +2,17 @@
 // receiver offered GetWave-only, Init-only and both gives the same pulse
 // response and statistical eye, and both match the cascade computed here
 // on its own (a FIR, a channel, a bilinear CTLE); and the filter behind an
-// impulse response AMI_Init returns, against closed forms.
+// impulse response AMI_Init returns, the impulse response of a step and the
+// filter run over a waveform, against closed forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,6 +34,40 @@
     return y;
 }
 
+// What an AMI_Init that applies `f` returns for `in`: cut to the same window.
+std::vector<double> InitOutput(const std::vector<double>& in, const std::vector<double>& f) {
+    std::vector<double> out = Convolve(in, f);
+    out.resize(in.size());
+    return out;
+}
+
+// The response to a step of `height` of what has this impulse response.
+std::vector<double> StepOf(const std::vector<double>& impulse, double height) {
+    std::vector<double> y(impulse.size());
+    std::partial_sum(impulse.begin(), impulse.end(), y.begin());
+    for (double& v : y) v *= height;
+    return y;
+}
+
+// An exponential channel with room after it. A filter is recovered through
+// it but for the regularisation's relative bias 1e-12 |X|max^2 / |X|^2, at
+// most 1e-12 / (0.1 / 1.9)^2 = 3.6e-10 here (|X| is 1 at DC, 0.1/1.9 at
+// Nyquist).
+std::vector<double> ExponentialChannel() {
+    std::vector<double> h(200, 0.0);
+    for (std::size_t k = 0; k < 100; ++k) h[k] = 0.1 * std::pow(0.9, static_cast<double>(k));
+    return h;
+}
+constexpr double kChannelTolerance = 2 * 3.6e-10 * 2.0;
+
+// The same filter, whichever of the two is longer: a tap not there is 0.
+void ExpectTaps(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                const std::string& what) {
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k)
+        EXPECT_NEAR(k < got.size() ? got[k] : 0.0, k < want.size() ? want[k] : 0.0, tolerance)
+            << what << ", tap " << k;
+}
+
 }  // namespace
 
 TEST(InitFilter, should_recover_the_filter_exactly_from_a_unit_impulse_and_from_a_channel) {
@@ -38,24 +75,69 @@
     // A unit impulse, delayed and scaled (what AMI_Init gets without a channel).
     std::vector<double> delta(40, 0.0);
     delta[3] = 7.0;
-    std::vector<double> out = Convolve(delta, f);
-    out.resize(delta.size());
-    std::vector<double> got = FilterFromInit(delta, out);
+    std::vector<double> got = FilterFromInit(delta, InitOutput(delta, f));
     ASSERT_GE(got.size(), f.size());
+    EXPECT_LE(got.size(), delta.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], k < f.size() ? f[k] : 0.0) << k;
-    // An exponential channel with room after it: the same filter, but for
-    // the regularisation's relative bias 1e-12 |X|max^2 / |X|^2, at most
-    // 1e-12 / (0.1 / 1.9)^2 = 3.6e-10 here (|X| is 1 at DC, 0.1/1.9 at Nyquist).
-    std::vector<double> h(200, 0.0);
-    for (std::size_t k = 0; k < 100; ++k) h[k] = 0.1 * std::pow(0.9, static_cast<double>(k));
-    out = Convolve(h, f);
-    out.resize(h.size());
-    got = FilterFromInit(h, out);
-    for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_NEAR(got[k], k < f.size() ? f[k] : 0.0, 2 * 3.6e-10 * 2.0) << k;
+    // Through a channel: the same filter, but for the regularisation's bias.
+    const std::vector<double> h = ExponentialChannel();
+    got = FilterFromInit(h, InitOutput(h, f));
+    EXPECT_LE(got.size(), h.size());
+    ExpectTaps(got, f, kChannelTolerance, "through the channel");
     // Nothing in (a channel of zeros): a filter of 0, not one of NaN.
     EXPECT_EQ(FilterFromInit(std::vector<double>(8, 0.0), std::vector<double>(8, 0.0)),
               std::vector<double>{0.0});
+}
+
+TEST(InitFilter, should_recover_an_identity_a_delay_and_a_long_tail_in_any_unit) {
+    // What an AMI_Init may do besides a short FIR: nothing, an inverting
+    // delay, a long tail that is largest where the channel is weakest (at
+    // Nyquist). Both responses in another unit (thousandths, or per second
+    // at 16 samples in 100 ps) hold the same filter.
+    std::vector<double> delay(31, 0.0), tail(60);
+    delay[30] = -0.5;
+    for (std::size_t k = 0; k < tail.size(); ++k)
+        tail[k] = 0.5 * std::pow(-0.8, static_cast<double>(k));
+    const std::vector<double> h = ExponentialChannel();
+    for (const std::vector<double>& f : {std::vector<double>{1.0}, delay, tail}) {
+        for (const double unit : {1.0, 1e-3, 1.6e11}) {
+            std::vector<double> in = h, out = InitOutput(h, f);
+            for (double& v : in) v *= unit;
+            for (double& v : out) v *= unit;
+            const std::vector<double> got = FilterFromInit(in, out);
+            EXPECT_LE(got.size(), out.size());
+            ExpectTaps(got, f, kChannelTolerance,
+                       std::to_string(f.size()) + " taps, unit " + std::to_string(unit));
+        }
+    }
+}
+
+TEST(InitFilter, should_give_the_taps_the_window_holds_when_the_filter_runs_past_its_end) {
+    // An impulse at sample 3 of 8 leaves room for five of the nine taps.
+    const std::vector<double> f = {1.0, -0.5, 0.25, 2.0, -1.5, 0.75, 0.5, -0.25, 0.125};
+    std::vector<double> in(8, 0.0);
+    in[3] = 4.0;
+    const std::vector<double> got = FilterFromInit(in, InitOutput(in, f));
+    EXPECT_LE(got.size(), in.size());
+    ExpectTaps(got, std::vector<double>(f.begin(), f.begin() + 5), 0.0, "cut by the window");
+}
+
+TEST(ImpulseOfStep, should_give_the_differences_of_the_step_over_its_height) {
+    // The first sample counts from 0; every value is exact in binary.
+    const std::vector<double> want = {1.0, 0.0, 3.0, -2.0, 0.0};
+    EXPECT_EQ(ImpulseOfStep({0.5, 0.5, 2.0, 1.0, 1.0}, 0.5), want);
+    EXPECT_EQ(ImpulseOfStep({2.0, 2.0, 8.0, 4.0, 4.0}, 2.0), want);
+}
+
+TEST(ImpulseOfStep, should_lead_back_to_the_filter_between_two_step_responses) {
+    const std::vector<double> f = {0.3, -0.5, 2.0, 0.25, -0.125};
+    const std::vector<double> h = ExponentialChannel();
+    const double height = 0.5;
+    const std::vector<double> in = ImpulseOfStep(StepOf(h, height), height),
+                              out = ImpulseOfStep(StepOf(InitOutput(h, f), height), height);
+    ASSERT_EQ(in.size(), h.size());
+    ExpectTaps(in, h, 1e-14, "the channel from its step");
+    ExpectTaps(FilterFromInit(in, out), f, kChannelTolerance, "the filter from two steps");
 }
 
 TEST(InitFilter, should_be_exact_where_the_channel_passes_signal) {
@@ -75,21 +157,31 @@
     for (std::size_t k = 0; k < x.size(); k += 8) std::fill_n(&x[k], 8, (rng() & 1) ? 1.0 : -1.0);
     const std::vector<double> atRx = Convolve(x, h);
     const std::vector<double> want = Convolve(atRx, f), have = Convolve(atRx, got);
-    for (std::size_t k = 0; k < 550; ++k) EXPECT_NEAR(have[k], want[k], 1e-9) << k;
+    // The same from the filter that runs over a waveform in place.
+    std::vector<double> ran = atRx;
+    LinearFilter filter(got);
+    filter.Apply(ran.data(), ran.size());
+    for (std::size_t k = 0; k < 550; ++k) {
+        EXPECT_NEAR(have[k], want[k], 1e-9) << k;
+        EXPECT_NEAR(ran[k], want[k], 1e-9) << k;
+    }
 }
 
 TEST(LinearFilter, should_give_the_same_output_whole_and_in_blocks_of_any_size) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (std::size_t taps : {std::size_t{1}, std::size_t{37}, LinearFilter::kDirectTaps + 300}) {
+    // The last two lengths lie on either side of the change to the FFT.
+    for (std::size_t taps : {std::size_t{1}, std::size_t{37}, LinearFilter::kDirectTaps + 300,
+                             LinearFilter::kDirectTaps, LinearFilter::kDirectTaps + 1}) {
         std::vector<double> f(taps), x(5000);
         for (double& v : f) v = u(rng);
         for (double& v : x) v = u(rng);
         std::vector<double> want = Convolve(x, f);
         want.resize(x.size());
-        LinearFilter whole(f), split(f);
-        std::vector<double> a = x, b = x;
+        LinearFilter whole(f), split(f), single(f);
+        std::vector<double> a = x, b = x, c = x;
         whole.Apply(a.data(), a.size());
+        for (double& v : c) single.Apply(&v, 1);
         for (std::size_t at = 0, n = 1; at < b.size(); at += n, n = 1 + rng() % 700) {
             n = std::min(n, b.size() - at);
             split.Apply(b.data() + at, n);
@@ -99,7 +191,23 @@
         for (std::size_t k = 0; k < x.size(); ++k) {
             EXPECT_NEAR(a[k], want[k], tolerance) << taps << " taps, sample " << k;
             EXPECT_NEAR(b[k], want[k], tolerance) << taps << " taps, sample " << k;
+            EXPECT_NEAR(c[k], want[k], tolerance) << taps << " taps, one by one, sample " << k;
         }
+    }
+}
+
+TEST(LinearFilter, should_answer_a_step_with_the_response_whose_differences_are_its_taps) {
+    // A step of 0.5 from the first sample on, longer than every filter here
+    // (all run directly): its impulse response is the taps, then zeros.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (std::size_t taps : {std::size_t{1}, std::size_t{37}, LinearFilter::kDirectTaps}) {
+        std::vector<double> f(taps);
+        for (double& v : f) v = u(rng);
+        std::vector<double> y(LinearFilter::kDirectTaps + 100, 0.5);
+        LinearFilter filter(f);
+        filter.Apply(y.data(), y.size());
+        ExpectTaps(ImpulseOfStep(y, 0.5), f, 1e-12, std::to_string(taps) + " taps");
     }
 }
 
